Two period-points tests check a rebuild limited to one period while the rows of the other periods already hold the right figures. A rebuild that wrongly replaced those periods too would give the same table and pass. The checks should fail when such a rebuild touches another period's rows, including periods such as 010 and 100 whose numbers begin alike, because leaving those rows alone is what the routine promises.

The last step of the distributor-or-period test calls `Rebuild_Distr_Period_BP(kSession, "", " 7")` and compares the whole table. The step just before it has rebuilt every period of D1, so the D1 row of 008 already reads 11|11, which is exactly what its invoices give. The only stale row left is D2 of 007 at 999. The expected rows are therefore the same whether the call rebuilds period 007 alone or the entire table. The check shows that 007 is rebuilt, but it cannot show that 008 is left alone.

The loop in the test of periods that begin one another has the same blind spot. After `Rebuild_Distr_Period_BP(kSession, "D1", c.period)` it expects `all`, and every pass ends with the table equal to `all`, so the other periods hold their true figures when the rebuild runs. If the rebuild of "10" also deleted and reinserted period 100, the row would come back as D1|100|100|100 and the comparison would still pass. A delete that is too wide on its own would leave a row missing and be noticed. A delete and an insert that are too wide in the same way cancel each other out.

The remedy is to make the neighbouring rows wrong on purpose before the rebuild, using the 999 that `add_period_row` already writes for stale rows. In the first test I empty the table and store 999 for every row, then rebuild " 7". D1 of 007 must become 132|66 while D1 of 008 must stay 999|999; a rebuild of everything would give 11|11 there and fail. I also store two rows for D9, which has no invoices. Its 007 row must disappear because the period is replaced for every distributor, and its 003 row must survive.

For the periods that begin one another, I keep the present loop, since it pins the round trip back to `all`, and put a second loop after it. Each pass clears D1, stores 999 for 009, 010, 099 and 100, rebuilds one of them and expects only that entry to match `all`. For "010" the table must read 999|999, 10|10, 999|999, 999|999 in period order. If 100 were rebuilt as well, its row would read 100|100 and the check would name the period that failed. Building the expected rows from `all` works because `all` is in the same order as the period list, and it avoids four more hand-written tables.

I considered only changing the invoices between rebuilds so that the stored figures went out of date, but that makes the sums harder to follow than a plain 999. The new loop leaves four rows in the table, so the closing check that two empty arguments empty it still has something to delete. The expectations rest on the header's promise that a rebuild replaces the rows of the given period and distributor, so the routine itself should need no change.

@@ -181,9 +181,18 @@
   // Every period of one distributor.
   ASSERT_EQ(Rebuild_Distr_Period_BP(kSession, "D1", ""), 0);
   EXPECT_EQ(stored_rows(), (Rows{"D1|007|132|66", "D1|008|11|11", "D2|007|999|999", "it's \"x\"|007|3|3"}));
-  // One period of every distributor.
+  // One period of every distributor: with every row stale, the other
+  // periods stay stale and a row of the period without invoices goes.
+  ASSERT_EQ(Delete_Distr_Period_Rows(kSession, "", ""), 0);
+  add_period_row("D1", "007", 999);
+  add_period_row("D1", "008", 999);
+  add_period_row("D2", "007", 999);
+  add_period_row("D9", "003", 999);
+  add_period_row("D9", "007", 999);
+  add_period_row("it's \"x\"", "007", 999);
   ASSERT_EQ(Rebuild_Distr_Period_BP(kSession, "", " 7"), 0);
-  EXPECT_EQ(stored_rows(), (Rows{"D1|007|132|66", "D1|008|11|11", "D2|007|60|60", "it's \"x\"|007|3|3"}));
+  EXPECT_EQ(stored_rows(), (Rows{"D1|007|132|66", "D1|008|999|999", "D2|007|60|60", "D9|003|999|999",
+                                 "it's \"x\"|007|3|3"}));
 }
 
 TEST_P(Period_Points_Test, PeriodsThatBeginOneAnotherAreKeptApart) {
@@ -211,6 +220,20 @@
     EXPECT_EQ(stored_rows(), c.left) << c.period;
     ASSERT_EQ(Rebuild_Distr_Period_BP(kSession, "D1", c.period), 0) << c.period;
     EXPECT_EQ(stored_rows(), all) << c.period;
+  }
+  // With every row stale, a rebuild replaces the row of its own period and
+  // leaves the others stale. The periods are in the order of `all`.
+  const Rows periods = {"009", "010", "099", "100"};
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    ASSERT_EQ(Delete_Distr_Period_Rows(kSession, "D1", ""), 0) << periods[i];
+    Rows expected;
+    for (const std::string& period : periods) {
+      add_period_row("D1", period, 999);
+      expected.push_back("D1|" + period + "|999|999");
+    }
+    expected[i] = all[i];
+    ASSERT_EQ(Rebuild_Distr_Period_BP(kSession, "D1", periods[i]), 0) << periods[i];
+    EXPECT_EQ(stored_rows(), expected) << periods[i];
   }
   ASSERT_EQ(Delete_Distr_Period_Rows(kSession, "", ""), 0);
   EXPECT_TRUE(stored_rows().empty()) << "both empty empty the table";
